InputSchemeSwitcher changes the active input scheme without logging it, and when several schemes claim to be the default it silently keeps the last. Log each switch with the schemes and input state involved, and warn about competing defaults, so control problems can be diagnosed.

SwitchSchemes picks the first disabled scheme whose shouldActivate() is true, deactivates the previous one and activates the next, and logs nothing about it. If the controls suddenly behave like touch on a machine with a mouse, the log cannot show when the change happened or what input preceded it. OnCreate has a similar gap: its loop overwrites m_DefaultScheme whenever isDefault() is true, so a second default on the same entity, which is probably a setup mistake, goes unnoticed.

I log the switch inside SwitchSchemes, just before the old scheme is deactivated, so that anything the schemes log while changing over comes after the line that explains it. Debug is the right level, because a switch is normal behaviour. Competing defaults deserve a Warning: the game still runs with the last one, so Error would overstate it. To identify a scheme I use typeid, since the dynamic type is what distinguishes one scheme from another and an instance id would say little. The name's spelling depends on the compiler and may be mangled, but it stays recognisable.

Suppose a KeyboardMouseInput is current, a finger goes down and no key is held. Today the switch to TouchInput leaves no trace. With the new line, the log names both types and ends with "(touches: 1, no key held)". If the mouse alone triggers the switch back, the line ends with "(touches: 0, no key held)", which points to the mouse by elimination. In OnCreate, two default schemes currently produce no message; now one warning names the later scheme and the one it replaces, and three defaults produce two warnings.

The previous scheme can be null when no default exists, so the message says "no scheme" in that case instead of dereferencing the pointer. The scheme selection and the order of Deactivate and Activate stay as they are. A test should check that a switch writes one debug line, that a call without a switch writes none, and that two defaults give one warning while the last one still wins.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -275,11 +277,15 @@
     m_InputSchemes.clear();
     m_DefaultScheme = nullptr;
     // All schemes start deactivated so that only the default is switched on below. If several
-    // claim to be the default, the last one wins.
+    // claim to be the default, the last one wins and a warning names the one it replaces.
     for (InputScheme* scheme : schemes) {
         m_InputSchemes.emplace_back(scheme);
         scheme->Deactivate(nullptr);
-        if (scheme->isDefault()) m_DefaultScheme = scheme;
+        if (!scheme->isDefault()) continue;
+        if (const InputScheme* replaced = m_DefaultScheme.get())
+            engine::Log::Warning(std::string("[InputSchemeSwitcher] Several default schemes: ") +
+                                 typeid(*scheme).name() + " replaces " + typeid(*replaced).name());
+        m_DefaultScheme = scheme;
     }
     m_Controller = InputController::instance;
     // Subscribed before the default is checked, so schemes can still be switched in by activity
@@ -318,6 +324,14 @@
         InputScheme* next = ref.get();
         if (!next || next->enabled() || !next->shouldActivate()) continue;
         InputScheme* previous = m_CurrentScheme.get();
+        // Logged first, so that whatever the schemes log while changing over follows its cause.
+        std::string line = "[InputSchemeSwitcher] Switching from ";
+        line += previous ? typeid(*previous).name() : "no scheme";
+        line += " to ";
+        line += typeid(*next).name();
+        line += " (touches: " + std::to_string(engine::Input::touchCount());
+        line += engine::Input::anyKey() ? ", key held)" : ", no key held)";
+        engine::Log::Debug(line);
         // The old scheme lets go before the new one subscribes, so no gesture reaches both.
         if (previous) previous->Deactivate(next);
         next->Activate(previous);
